On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped part behind, so the screen fills with fragments. An ordinary rip with an encoding running behind it is already too wide for 80 columns. The progress line should fit on one row of the terminal's current width. The bar should get shorter first, then long captions should be cut with three dots, and the percentages should stay readable unless the window is extremely narrow. Chinese text must count at its real width. Where the width is unknown, the line should stay as it is today.

`Draw` writes a carriage return and the erase-to-end-of-line sequence, then the caption, a bar of 30 cells, the percentage, the optional step and the optional behind part. It never asks how wide the terminal is. Both control sequences act on a single row, so redrawing in place only works while the whole line fits on one row. Once the line wraps, the cursor rests on a lower row, and the next redraw starts there and leaves the row above untouched. `Clear` relies on the same sequence, so it has the same limit when a log line is due.

This is easy to reach. A caption such as "正在抓取 (01/03): 音轨 1" takes 24 columns, because each Chinese character takes two. With the bar and 53.7% after it, the line takes 63 columns. If the behind caption is "正在编码 (03/12): 音轨 1" at 12.3%, the separator, caption and figure add another 33. The total is 96 columns, so on an 80-column terminal 16 of them land on a second row, and every later redraw leaves an old first row on the screen.

One answer would be to move the cursor up by the number of rows last drawn. That needs the row count remembered between draws, and it goes wrong when the user resizes the window in between. Keeping the line to one row leaves the existing erase sequence correct, needs no new state in `ProgressBar`, and so leaves the class declaration alone.

I read the width with the `TIOCGWINSZ` ioctl on standard error, the stream the bar is written to. I ask on every draw rather than once in the constructor, so a resized window is respected from the next draw on. The bar is redrawn only when a shown figure or text changes, so the extra system call costs little. If the call fails, or the terminal reports a width of zero, as a pseudo-terminal with no size set probably does, the line is composed exactly as it is now.

The harder part is measuring text. `std::string::size` counts bytes, and a Chinese character is three bytes in UTF-8 but two columns on screen. `wcwidth` would be the standard tool, but it depends on the process locale, and whether the program sets one still has to be checked. I use a simpler rule on the bytes: a continuation byte adds nothing, the lead byte of a three- or four-byte character adds two columns, and any other byte adds one. Some three-byte characters, such as typographic quotes, are really narrow. Counting them as two only cuts a little early, which is the safe direction.

When space is short, something has to give, and the bar is the least informative part because the percentage beside it says the same thing more exactly. So the bar shrinks first, from 30 cells down to a minimum of 10, and only then are the captions cut. A cut caption ends in three plain dots rather than the single ellipsis character, whose width varies between terminals. Cutting stops before a lead byte that does not fit, so a character is never split.

The two captions share what remains. Each may take half, and whatever one does not need goes to the other. The behind text is cut first, to the larger of half the space and the space the main caption leaves free. The main caption then gets everything the behind text did not use. A short main caption therefore does not waste room that a long title behind it could fill, and two long ones come out about equal.

With the example above on 80 columns, I keep the last column free because some terminals wrap as soon as it is written, which leaves 79. The brackets, blanks and both percentages reserve 17, and the two captions with the separator need 51, so the bar gets 11 cells. At 537 per mille, 5 of them are filled, and the printed line is 77 columns wide with both captions whole. Without the behind part there are 45 columns for the bar, which is capped at 30, so that line is identical to today's.

On 40 columns, the same main caption alone gives 63 columns today and wraps. Under the new arithmetic the room is 39, of which 10 are reserved. The bar falls to its minimum of 10 cells and the caption has 19 columns left. It becomes "正在抓取 (01/03)...", and the whole line takes 38 columns. The item number survives the cut because it stands before the title.

I reserve six columns for each percentage, the width of "100.0%", instead of measuring the current text. Otherwise the bar would lose a cell when the figure passes from 9.9% to 10.0%, which would look like a flicker. The step text is measured as it is and kept whole while the captions give way. On a window too narrow even for the reserved parts, the finished line is cut once more as a whole. There a percentage can be lost, but the line still stays on its row.

The quiet and non-terminal paths return before any of this, so nothing changes for redirected output. The `filled` calculation has to use the chosen width instead of the constant, and the comment there, which speaks of 30 cells, needs to say that this holds for a full bar. I also want the comment in `Clear` to state that it depends on the line occupying one row, since that is now something `Draw` provides.

A test can drive `ProgressBar` through a pseudo-terminal with a set size. It should pin the 80-column example with its 11-cell bar, the 40-column cut between whole characters, two long captions sharing the space, and a width of zero giving the same bytes as today. It should also check that a bar with room to spare keeps its 30 cells, so that wide terminals see no difference.

@@ -3,11 +3,12 @@
  * DispatchUntilEnded with a handler that turns each message into calls on a ProgressBar. It stops
  * once WM_JOB_DONE or WM_JOB_FAILED sets its result, or once the worker has finished. ProgressBar
  * keeps the caption, step, behind line and both per-mille figures, and every change goes through
- * Draw, which draws only on a terminal and only when not quiet. Log lines clear the bar first, and
- * Finish ends the bar's line so later output starts afresh.
+ * Draw, which draws only on a terminal and only when not quiet, and fits the line to one row of it.
+ * Log lines clear the bar first, and Finish ends the bar's line so later output starts afresh.
  */
 #include "cli/JobProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,48 @@
 #include "core/text/FormatText.h"
 
 namespace korvida::cli {
+
+namespace {
+
+// The cells of a full bar, and the fewest it keeps on a narrow terminal.
+constexpr long kBarWidth = 30;
+constexpr long kMinBarWidth = 10;
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+long TerminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Columns a byte of UTF-8 text adds: a character counts at its lead byte, and one of three or four
+// bytes counts as two columns. That is right for Chinese; a narrow one is only cut early.
+long ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+long TextColumns(const std::string& text) {
+    long columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The text itself when it fits, else as many whole characters as leave room for "...".
+std::string CutToColumns(const std::string& text, long columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    const long dots = std::clamp(columns, 0L, 3L);
+    long room = std::max(columns, 0L) - dots;
+    std::size_t end = 0;
+    while (end < text.size() && ByteColumns(text[end]) <= room)
+        room -= ByteColumns(text[end++]);
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool quiet) : quiet_(quiet), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -65,7 +108,8 @@
 
 void ProgressBar::Clear() {
     if (!quiet_ && drawn_) {
-        // Carriage return, then the ANSI erase-to-end-of-line sequence. Only a terminal draw sets
+        // Carriage return, then the ANSI erase-to-end-of-line sequence. It erases one row, which
+        // is all that Draw fills when the terminal tells its width. Only a terminal draw sets
         // drawn_, so off a terminal nothing is written.
         std::cerr << "\r\033[K";
         drawn_ = false;
@@ -83,24 +127,40 @@
     perMille_ = perMille;
     if (quiet_ || !terminal_)
         return;
-    constexpr long kWidth = 30;
-    // Width of the filled part: 537 gives 537 * 30 / 1000 = 16 of 30 cells. The clamp keeps an
-    // out-of-range figure within the 30 cells.
-    const long filled = std::clamp(perMille, 0L, 1000L) * kWidth / 1000;
+    // The per-mille as a percentage with one decimal: 537 prints 53.7%.
+    const std::string percent = FormatText("%ld.%ld%%", perMille / 10, perMille % 10);
+    const std::string step = step_.empty() ? "" : " " + step_;
+    std::string caption = caption_;
+    std::string behind;
+    std::string behindPercent;
+    if (!behind_.empty()) {
+        behind = " | " + behind_;
+        behindPercent = FormatText(" %ld.%ld%%", behindPerMille_ / 10, behindPerMille_ % 10);
+    }
+    long width = kBarWidth;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const long room = TerminalColumns() - 1;
+    if (room > 0) {
+        // The brackets and blanks about the bar, and each percentage at its widest ("100.0%"), so
+        // that the bar keeps its width while the figures grow.
+        const long fixed = 4 + 6 + TextColumns(step) + (behind.empty() ? 0 : 7);
+        // The bar gives way first, then the captions: half each, or what the other leaves.
+        width = std::clamp(room - fixed - TextColumns(caption) - TextColumns(behind),
+                           kMinBarWidth, kBarWidth);
+        const long left = std::max(room - fixed - width, 0L);
+        behind = CutToColumns(behind, std::max(left / 2, left - TextColumns(caption)));
+        caption = CutToColumns(caption, left - TextColumns(behind));
+    }
+    // Width of the filled part: in a full bar 537 gives 537 * 30 / 1000 = 16 of 30 cells. The clamp
+    // keeps an out-of-range figure within the bar.
+    const long filled = std::clamp(perMille, 0L, 1000L) * width / 1000;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    char percent[32];
-    // The per-mille as a percentage with one decimal: 537 prints 53.7%.
-    std::snprintf(percent, sizeof percent, "%ld.%ld%%", perMille / 10, perMille % 10);
-    std::cerr << "\r\033[K" << caption_ << " [" << bar << "] " << percent;
-    if (!step_.empty())
-        std::cerr << " " << step_;
-    if (!behind_.empty()) {
-        std::snprintf(percent, sizeof percent, "%ld.%ld%%", behindPerMille_ / 10,
-                      behindPerMille_ % 10);
-        std::cerr << " | " << behind_ << " " << percent;
-    }
-    std::cerr << std::flush;
+    bar.append(static_cast<std::size_t>(width - filled), ' ');
+    std::string line = caption + " [" + bar + "] " + percent + step + behind + behindPercent;
+    // Only a terminal too narrow for the fixed parts still needs this cut.
+    if (room > 0)
+        line = CutToColumns(line, room);
+    std::cerr << "\r\033[K" << line << std::flush;
     drawn_ = true;
 }
 
